In Duel, a stray bullet vanishes while it is still completely inside the picture. The walls that stop it start exactly at the screen's edge, so the bullet is stopped as soon as its rim reaches that edge, and a missed shot seems to blink out instead of flying off. A bullet should go on until the whole of it has left the screen, on each of the four sides, and no part of it should be drawn outside the screen on the way. The walls must still form a closed frame and keep their names and tag.

The frame of walls sits flush with the screen. WallRight is centred at kScreenHalfWidth + kWallThickness * 0.5f and is kWallThickness wide, so its near face lies exactly on the right edge, and the other three sides follow the same pattern. The comment says that whatever leaves the picture is stopped there, but that only holds for something without size. The bullet carries a CircleCollider2D of radius kBulletRadius, and its trigger meets the wall when its rim does, not its centre.

With kBulletRadius at 0.07, a bullet flying right touches WallRight when its centre is at kScreenHalfWidth - 0.07. At that moment its leading rim is on the edge and all of it is still in view. The Bullet component probably removes the object as soon as it meets something tagged "Wall", so the player sees the shot disappear inside the picture. A physics step can carry the bullet a little further before the contact is noticed, which makes the effect uneven but doesn't cure it.

For the bullet to be gone from view at first contact, its trailing rim must have reached the edge, so its centre must be one radius beyond it. The near face then has to stand two radii off the screen, which is 0.14. I derive that gap from kBulletRadius instead of writing a number, so the two can't drift apart if the bullet is resized. WallRight's centre moves from kScreenHalfWidth + 0.5 to kScreenHalfWidth + 0.64, and the first contact moves from a centre of kScreenHalfWidth - 0.07 to kScreenHalfWidth + 0.07.

Shrinking the bullet's collider would also delay the contact, but the same circle decides hits on the cowboys, so it would change how hard they are to hit. Teaching the bullet to wait after touching a wall would spread a matter of placement into its behaviour. Moving the walls leaves hits alone, since neither the collider nor the cowboys change.

The lengths have to follow the gap. Today the side walls are kScreenHeight + 2 long, which takes them to the outer faces of the top and bottom walls. If only the positions moved, they would fall 0.14 short of those faces at each end. The walls would still overlap, but the frame would no longer be square at its corners. Adding the gap to the thickness on both ends gives kScreenHeight + 2.28, and the same for the width. Because the gap now enters both the placement and the length, I would rather have BuildWall work out both from the side it is given than repeat the sums in the four calls. Passing a unit vector such as Vector2::left() lets one formula serve all four walls.

Letting the bullet cross the edge brings a new problem: for a moment part of it lies outside the screen, where it could be drawn over whatever surrounds the picture. Every game template starts from a skeleton that includes a sprite mask over the screen, and SpriteDef has a masked field for exactly this, so the bullet's sprite should set it. A masked sprite is drawn only inside the masks of its own sorting layer. The bullet keeps the default layer, which is probably the mask's as well, but it is worth checking on a running game that bullets are still drawn in flight.

The gap is measured by the collider, not by the bullet's picture. If the picture is somewhat wider than 0.14, a sliver could still be inside when the wall is met, though far less than the whole bullet that is lost today. The only other difference is that a stray bullet lives for 0.14 units more of travel along the wall's normal. The walls are still one unit thick, so they are no easier to pass through than before.

A test should build the game and check that each wall's near face is at least two bullet radii beyond its screen edge and that the side walls reach the outer faces of the top and bottom ones. A second one could fire a shot that misses, and check that the bullet still exists with its rim at the edge and is gone soon after it has crossed.

@@ -37,6 +37,9 @@
 constexpr Vector2 kBodyOffset{0.f, -0.05f};
 constexpr float kBulletRadius = 0.07f;
 constexpr float kWallThickness = 1.f;
+// The walls stand a bullet's width off the screen's edge, so that a bullet first touches one when
+// the whole of it has left the picture.
+constexpr float kWallGap = 2.f * kBulletRadius;
 
 // Sorting orders within the screen's layer.
 constexpr int kBackgroundOrder = 0;
@@ -120,11 +123,19 @@
   return cowboy;
 }
 
-void BuildWall(GameObject& root, const char* name, Vector3 position, Vector2 size) {
-  GameObject* wall = GameObject::Create(name, &root, position);
+/// The wall along one side of the screen; `side` is the unit vector from the middle toward it. It
+/// stands kWallGap off the edge and reaches the outer faces of its neighbours, closing the corners.
+void BuildWall(GameObject& root, const char* name, Vector2 side) {
+  const float halfW = kScreenHalfWidth + kWallGap + kWallThickness * 0.5f;
+  const float halfH = kScreenHalfHeight + kWallGap + kWallThickness * 0.5f;
+  const float longW = kScreenWidth + 2.f * (kWallGap + kWallThickness);
+  const float longH = kScreenHeight + 2.f * (kWallGap + kWallThickness);
+  const bool upright = side.x != 0.f;
+
+  GameObject* wall = GameObject::Create(name, &root, Vector3(side.x * halfW, side.y * halfH));
   wall->tag = "Wall";
   auto* box = wall->AddComponent<BoxCollider2D>();
-  box->size = size;
+  box->size = upright ? Vector2(kWallThickness, longH) : Vector2(longW, kWallThickness);
   box->isTrigger = true;
 }
 
@@ -135,15 +146,11 @@
   BuildCowboy(root, "Player", kPlayerFolder, kPlayerController, -kStartApart, -1.f, false);
   BuildCowboy(root, "Enemy", kEnemyFolder, kEnemyController, kStartApart, 1.f, true);
 
-  // A frame just outside the screen: whatever leaves the picture is stopped there.
-  const float halfW = kScreenHalfWidth + kWallThickness * 0.5f;
-  const float halfH = kScreenHalfHeight + kWallThickness * 0.5f;
-  const float longW = kScreenWidth + 2.f * kWallThickness;
-  const float longH = kScreenHeight + 2.f * kWallThickness;
-  BuildWall(root, "WallLeft", {-halfW, 0.f, 0.f}, {kWallThickness, longH});
-  BuildWall(root, "WallRight", {halfW, 0.f, 0.f}, {kWallThickness, longH});
-  BuildWall(root, "WallTop", {0.f, halfH, 0.f}, {longW, kWallThickness});
-  BuildWall(root, "WallBottom", {0.f, -halfH, 0.f}, {longW, kWallThickness});
+  // A closed frame around the screen: a bullet that has left the picture is stopped there.
+  BuildWall(root, "WallLeft", Vector2::left());
+  BuildWall(root, "WallRight", Vector2::right());
+  BuildWall(root, "WallTop", Vector2::up());
+  BuildWall(root, "WallBottom", Vector2::down());
 
   KeepTextsInFront(skeleton);
 
@@ -151,7 +158,9 @@
 }
 
 void BuildBulletTemplate(GameObject& root) {
-  AddSprite(root, {.path = kBullet, .order = kBulletOrder});
+  // Masked, because the bullet crosses the screen's edge before a wall stops it: the part that is
+  // already outside must not show around the picture.
+  AddSprite(root, {.path = kBullet, .order = kBulletOrder, .masked = true});
   // A kinematic body, so the bullet's trigger meets the cowboys and walls, which have none.
   auto* body = root.AddComponent<Rigidbody2D>();
   body->SetBodyType(RigidbodyType2D::Kinematic);
